A windowed run opens its window at exactly the requested size, even when the desktop is smaller. The usual 540x960 portrait window is taller than many laptop screens, so its title bar or lower edge can end up off screen or behind a panel. When the requested size does not fit the main display's usable area, title bar and borders included where the platform reports them, open the window smaller, with the same proportions, and inside that area. Log the requested and the opened size. Windows that fit, and headless runs, must open as they do today.

Display::Open passes the requested width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The only check on the size is the range test above it, which replaces anything outside 1 to 16384 by 540x960. That test catches nonsense values, but it knows nothing about the screen. A size can pass it and still be larger than the desktop the window appears on.

This matters because the engine's own default shape is a tall portrait window. A 1366x768 laptop screen cannot show 960 rows, and a panel takes some of the 768. The window is resizable, so a user can in principle repair this, but only if the title bar or an edge is still reachable. The frame loop opens its window with headless set to false and the sizes from its options, so an ordinary run meets this case directly.

SDL has what I need. SDL_GetDisplayUsableBounds gives the display rectangle without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the title bar and frame. The second call needs an existing window, and that shapes the solution. I fit the size once before creation with no decoration assumed, and once more after creation with the real decoration.

I could do everything after creation, with one call instead of two. The window would then appear at its full size first and visibly jump, and a window manager might already have reacted to the oversized window. Fitting beforehand gets close at once, and the second step usually only gives up the height of the title bar. Both steps start from the requested width and height rather than from the first result, so rounding does not accumulate.

Clamping width and height independently would be simpler, but it changes the shape: 540x960 would become 540x728 on a desktop with 728 usable rows. The shape was asked for on purpose, so I scale both sides by the same factor. The side that limits the scale takes the available room exactly and the other is rounded down, which means the result can never exceed the room. Integer arithmetic is enough for that.

Take a 1366x768 display with a 40 pixel panel at the bottom, so the usable area is 1366x728 starting at 0,0, and a 30 pixel title bar with no side borders. Today SDL_CreateWindow receives 540x960, which is 232 rows more than the usable height. With the change, the first fit gives 409x728, because 540 * 728 / 960 is 409.5 and rounds down. Once the window exists, the room is 728 - 30 = 698 rows, and the second fit gives 392x698 at position 487,30. The drawing area then ends at row 728, exactly where the panel begins.

On a 1920x1080 display with 1040 usable rows and the same title bar there are 1010 rows of room, so 540x960 fits. The fit reports that there is nothing to do, the rectangle keeps SDL_WINDOWPOS_CENTERED and the requested size, and SDL_CreateWindow gets the same arguments as today. There is also a case in between: with 980 usable rows the first fit leaves 960 alone, but the title bar leaves only 950, so the second fit opens 534x950.

Position needs care as well as size. SDL_WINDOWPOS_CENTERED most likely centres on the whole display and not on its usable part, so a window that just fits between panels could still lie partly under one. For a shrunk window I therefore compute the position myself, centring it in the room left inside the decoration and offsetting it by the top and left border. I read the bounds of display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. A window that fits keeps SDL's own centring, so nobody sees it move.

Either query can fail. If the usable bounds are unknown, or the decoration would leave no room at all, the helper returns false and leaves the rectangle untouched, so opening goes on with the size it already has. If a platform does not report borders, I count them as zero. The window then fits the usable area without allowance for a title bar, which is still better than ignoring the desktop. Neither failure should make Open fail, since an imperfectly placed window is more useful than none.

The second fit belongs before the renderer is created. The renderer then starts with the final window size, and the existing SDL_GetRendererOutputSize call at the end of Open fills width_ and height_ from it. Code that reads the display's size therefore gets the size actually opened and needs no extra handling. Any size event that SDL queues for the resize only makes the display read the same size again, as far as I can tell.

Headless runs must stay exact. The render tests open displays with headless set to true and depend on getting the size they ask for, whatever machine they run on. Both fits are therefore skipped when headless is set, and the hidden window is created with the same arguments as now. The render bench is different when it runs with a visible window: on a low screen its 540x960 becomes smaller, so its numbers there would cover fewer pixels. That follows from what is wanted, and the log makes it visible.

A size that silently differs from the request would be confusing, so I log one line with the requested and the opened size. It is an ordinary message, not a warning, because nothing is wrong with the request. The range check already assembles a size as text, so a small helper serves both messages and the existing warning keeps its wording. If a bad size falls back to 540x960 on a small desktop, both lines appear, and together they explain the result.

For tests, the headless side is the easy one to pin down: a headless Open with a size larger than any likely desktop, such as 3000x4000, should report exactly that size. The windowed side depends on the desktop, so it is better checked by hand on a small or scaled-down screen. There I would look for three things: the title bar is reachable, the proportions match the request within a pixel of rounding, and a window that already fits opens where it did before.

@@ -1,6 +1,8 @@
 #include "engine/platform/Display.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/platform/PlatformEvent.h"
@@ -10,6 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// The display SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kMainDisplay = 0;
+
+// What the window manager draws around a window's drawing area, in pixels per side.
+struct Decoration {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Decoration DecorationOf(SDL_Window* window) {
+    Decoration d;
+    // Not every platform tells; the window counts as undecorated then.
+    if (SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0) return {};
+    return d;
+}
+
+// The largest size with the proportions of width x height inside maxWidth x maxHeight. The side
+// that limits the scale comes out exact, the other one is rounded down.
+SDL_Point ScaleInto(int width, int height, int maxWidth, int maxHeight) {
+    if (width * maxHeight > height * maxWidth) return {maxWidth, std::max(1, height * maxWidth / width)};
+    return {std::max(1, width * maxHeight / height), maxHeight};
+}
+
+// When a window of width x height with this decoration is too large for the main display's usable
+// area (the desktop without panels and docks), sets place to a smaller drawing area centred
+// there and returns true. Leaves place alone when the window fits or the area is unknown.
+bool FitToDesktop(int width, int height, const Decoration& decoration, SDL_Rect& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(kMainDisplay, &area) != 0) return false;
+    const int roomWidth = area.w - decoration.left - decoration.right;
+    const int roomHeight = area.h - decoration.top - decoration.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (width <= roomWidth && height <= roomHeight) return false;
+    const SDL_Point size = ScaleInto(width, height, roomWidth, roomHeight);
+    place.x = area.x + decoration.left + (roomWidth - size.x) / 2;
+    place.y = area.y + decoration.top + (roomHeight - size.y) / 2;
+    place.w = size.x;
+    place.h = size.y;
+    return true;
+}
+
+}  // namespace
+
 Display::~Display() {
     Close();
 }
@@ -17,8 +67,7 @@
 bool Display::Open(int width, int height, const std::string& title, bool headless, std::string* error) {
     if (isOpen()) Close();
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        Debug::LogWarning("Display size " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is not usable; opening 540x960");
+        Debug::LogWarning("Display size " + SizeText(width, height) + " is not usable; opening 540x960");
         width = 540;
         height = 960;
     }
@@ -48,12 +97,21 @@
     if (software || headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // No high-DPI drawable: pointer positions and drawing pixels stay the same units.
     Uint32 flags = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A portrait window is easily taller than a laptop's desktop: it opens smaller there, in the
+    // same proportions. Headless runs keep the exact size on every machine.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!headless) FitToDesktop(width, height, Decoration{}, place);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         if (error) *error = SDL_GetError();
         Close();
         return false;
+    }
+    // The title bar and borders are known only once the window exists; make room for them before
+    // the renderer takes over the window's size.
+    if (!headless && FitToDesktop(width, height, DecorationOf(window_), place)) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     Uint32 rflags =
         headless || software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
@@ -69,6 +127,9 @@
     // SDL names the renderer (its drawing back end), not the card, and tells no video memory.
     SystemInfo::SetGraphicsDevice(info.name ? std::string("SDL ") + info.name + " renderer" : "", 0);
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+    if (place.w != width || place.h != height)
+        Debug::Log("The desktop has no room for a window of " + SizeText(width, height) + "; opened " +
+                   SizeText(place.w, place.h));
     if (!headless)
         Debug::LogDebug(
             std::string("Renderer: ") + info.name +
